The submaster benchmarks time All Full, page changes and building the window, but not an operator dragging a single level scroller. Measure the cost per movement of such a drag with the window open, at both screen widths, so that a slowdown there shows up.

The registered window benchmarks cover All Full, page changes, window building and the idle share. None of them moves one column's level scroller. SubmasterBank documents that All Full and All Zero write the levels directly, while other level changes made in the bank go through the scroller's value-change path, with one mixer run per change. The All Full figures therefore say little about a drag, which is many small changes in a row, each of which has to keep up with the hand.

I'll add a window benchmark that moves column 0 by one scroller value per iteration through setScrollerValue, then runs processEvents, as a drag gives the event loop a turn between movements. That turn takes in any pending repaint and the queued hand-over of the output frame. I call the bank rather than look up the scroll bar widget, because the bank is where the rules live and I would have to check what name the widget carries. The drag therefore leaves out the scroll bar's own mouse handling, which is a small loss.

The value has to change on every iteration, because the bank does nothing for a value the scroller already has when the level agrees with it. A sweep that turns at both ends ensures this. It starts from kZeroValue, which is 255, so the first movement sets 254, or level 1. When the value reaches kFullValue, which is 0, the step turns positive and the next movement sets 1, or level 254. Back at 255 the step turns negative again. The value never leaves 0..255, so no iteration is held at a limit and timed as a movement that does nothing.

I register it for the 1024-pixel screen and for 257 columns, in microseconds like its neighbours, and report the column count. Only one column changes per movement, so the two results should probably lie close together, and a wide gap would suggest work that grows with the number of columns. The existing benchmarks keep their names and bodies, so their figures remain comparable. The benchmark checks no result, so there is no new test to write; it only has to build and run.

@@ -72,6 +72,27 @@
     state.counters["columns"] = stage.bank.columnCount();
 }
 
+// One column's level scroller dragged to full and back, a value at a time, each movement with its
+// mixer run and the repaint; the time is per movement.
+void BM_ScrollerDrag_Window(benchmark::State& state, double screen)
+{
+    Stage stage;
+    SubmasterWindow window(stage.bank, screen);
+    window.show();
+    QCoreApplication::processEvents();
+    int value = SubmasterBank::kZeroValue;
+    int step = -1;
+    for (auto _ : state) {
+        value += step;
+        if (value == SubmasterBank::kFullValue || value == SubmasterBank::kZeroValue)
+            step = -step;
+        stage.bank.setScrollerValue(0, value);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(stage.console.dmxOut.data());
+    }
+    state.counters["columns"] = stage.bank.columnCount();
+}
+
 // Page 1 and page 2 in turn through the tab strip, as a click does, including the repaint.
 void BM_PageChange_Window(benchmark::State& state, double screen)
 {
@@ -131,6 +152,8 @@
 BENCHMARK(BM_AllFull_Bank)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AllFull_Window, screen1024, kScreen1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AllFull_Window, columns257, kWidestScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollerDrag_Window, screen1024, kScreen1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollerDrag_Window, columns257, kWidestScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageChange_Window, screen1024, kScreen1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageChange_Window, columns257, kWidestScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowBuild, screen1024, kScreen1024)->Unit(benchmark::kMillisecond);
